Labels in a window need not be unique, but the test driver's lookups act as if they were. Asking for the text field or menu field "Area" gives null when a heading or another control with that label comes first. A menu path also fails when the first item bearing one of its labels does not lead to the rest, though a later namesake does. Tests then report a missing control that is on screen. Such lookups should pass over namesakes that do not fit and return the first that does, with menu bars still searched in today's order. Looking up a view of any kind should still give the first one with the label.

The driver finds things by the text a user reads, and that text is not unique in a window. FindViewByLabel walks the views and returns the first one whose label or text equals the argument, whatever kind of view it is. That is a sensible answer to "which view carries this label", but FindTextControl and FindMenuField are both built on top of it, and they ask a narrower question.

FindTextControl takes that single result and casts it to BTextControl. If the first view with the label is a string view, the cast yields null and the search is over, because nothing goes back to look at the remaining views. The comment above the function admits this. FindMenuField has the same shape and therefore the same limit, although no comment says so there.

Take a window with a BStringView whose text is "Area", followed by a BTextControl labelled "Area". Under the present code FindViewByLabel(window, "Area") returns the string view, and FindTextControl(window, "Area") casts it and returns null. A test would conclude that the field does not exist. With the search done by kind, the string view matches the text but not the kind, so the loop goes on and the text control is returned.

FindInMenu has the same weakness one level down. At each step it takes the first non-separator item with the wanted label, breaks out of the loop and commits to that item's submenu. If the rest of the path is not in there, the function returns null without trying a later item with the same label. It also returns null when the first namesake is a plain command, because Submenu() is then null and the outer loop ends with labels still unmatched.

For example, a bar holds two items labelled "View", the first with a submenu containing "Zoom" and the second with one containing "Sort". For the path {"View", "Sort"} the present loop picks the first "View", finds no "Sort" in its submenu and returns null. The new version tries the first "View", gets null from its submenu, moves on to the second one and returns its "Sort" item. The path {"View", "Zoom"} gives the same item before and after.

For views I want a single search that knows the wanted kind. LabelOf says which text identifies a view: the label of a BControl or a BMenuField, or the text of a BStringView, and null for any other view. FindLabelled, a template over the kind, compares that text first and then casts, and a failed cast simply continues the loop. FindViewByLabel becomes the case where the kind is BView, so every view with the label qualifies and the first one still wins.

Changing FindViewByLabel itself to prefer input controls over string views would be shorter, but it would be wrong. It would change the answer for callers that want the heading, and it would still not tell a text field from a menu field. One of the maintenance window tests casts the result of FindViewByLabel to BTextControl itself, so its first-match rule is something callers already build on. I leave that rule alone and put the distinction in the functions whose names state a kind.

ClickButton already has a loop of its own that casts each view to BButton and compares the label, so it is already tolerant of namesakes of other kinds. Keeping it would leave a second copy of exactly the rule that FindLabelled now expresses, so I let it use the shared search. This relies on a button being a BControl, which is how the control kit describes buttons, so LabelOf reads the same label. The first button with the label is still the one chosen, and a null window still yields no button. The one difference is that a null label now ends in B_NAME_NOT_FOUND instead of reaching strcmp.

For menus, recursion is the natural form, because trying a later item means returning to the level where the choice was made. The existing loop overwrites `menu` as it descends and so loses that level. Each call now handles one label: it skips separators and other labels, returns the item when the label is the last one, and otherwise asks the item's submenu for the rest. A null submenu is answered at the top of the function, which covers a command that shares its label with a submenu. The depth of the recursion is bounded by the length of the path, which is a handful of labels in practice.

The order of results matters more than the mechanics. The recursive search visits the first namesake at every level before any later one, so a path that FindInMenu resolves within a menu today resolves to the same item afterwards. The only difference within one menu is that some null results become items. The last label is still taken at its first match, even when that item has a submenu, and the comment that InvokeMenuItem rejects those itself stays true.

There is one consequence across menu bars. FindMenuItem searches the key menu bar, then the other bars, then the menu fields, and stops at the first match. If the key bar has the path only behind a second namesake, and another bar has it directly, the present code gets null from the key bar and answers from the other one. Afterwards the key bar answers. I think that is right, since it is what the stated search order promises, and I extend the comment on FindMenuItem so that nobody has to work it out from the helper.

Callers that get a view or an item today from the lookups by kind keep it: if the first view with the label already has the right kind, FindLabelled returns that same view. A reader test asks for the text control "Area" in a chooser, and the setup fixture looks up menu fields by label, and both are served by the same calls as before. Only a test that expects null while a fitting namesake exists further on would notice, and such an expectation would contradict what the function is for.

Some limits remain on purpose. Two text fields with the same label are still told apart only by order, and the first one wins, since the label gives no further clue. I also do not look at whether a view is hidden or disabled, because tests may well want to find a control in exactly that state. Null labels are rejected once, in FindLabelled, so the separate check in FindViewByLabel is no longer needed.

A test should build a window with a string view, a menu field and a text control that all carry one label, in that order. FindViewByLabel must return the string view, while FindMenuField and FindTextControl must each return their own kind. For menus, a bar with a command and two submenus under one label should resolve a path that exists only in the second submenu, and a path present in both submenus should give the item from the first. A path found in neither must still be null, so that the wider search does not hide a real absence.

@@ -5,6 +5,10 @@
  * clicking end in WaitUntilDrained, which runs the Qt event loop until the window's queue is
  * empty. PressKey, PressShortcut and InvokeMenuItem return without that wait, and a caller that
  * needs their effect has to wait for it, for instance with WaitUntil.
+ *
+ * Labels need not be unique. A search returns the first match in the order of the views or the
+ * menu items, and one that asks for a kind of view, or for a path through menus, passes over
+ * namesakes that do not fit.
  */
 #include "testing/ControlDriver.h"
 
@@ -67,6 +71,29 @@
                                                                                  : B_TIMED_OUT;
 }
 
+// The text by which a search knows a view: the label of a control or a menu field, the text of a
+// string view. Null for any other view, which no label finds.
+const char* LabelOf(BView* view) {
+  if (auto* control = dynamic_cast<BControl*>(view)) return control->Label();
+  if (auto* field = dynamic_cast<BMenuField*>(view)) return field->Label();
+  if (auto* text = dynamic_cast<BStringView*>(view)) return text->Text();
+  return nullptr;
+}
+
+// The first view of the given kind with the label. A view of another kind with the same label,
+// such as a heading above a field, does not end the search. A null window has no views and gives
+// nullptr.
+template <typename Kind>
+Kind* FindLabelled(BWindow* window, const char* label) {
+  if (label == nullptr) return nullptr;
+  for (BView* view : AllViews(window)) {
+    const char* own = LabelOf(view);
+    if (own == nullptr || std::strcmp(own, label) != 0) continue;
+    if (auto* match = dynamic_cast<Kind*>(view)) return match;
+  }
+  return nullptr;
+}
+
 // A parent comes before its children and siblings keep their order, so searches by label return
 // the first match in that order.
 void CollectViews(BView* view, std::vector<BView*>* into) {
@@ -75,23 +102,17 @@
 }
 
 // Follows one label per menu level, starting at path[from]; `from` is 1 when the caller has
-// matched the first label itself. The first item with a label is taken, and a later one with the
-// same label is not tried if the rest of the path fails.
+// matched the first label itself. Items with the same label are tried in their order until one
+// leads to the rest of the path.
 BMenuItem* FindInMenu(BMenu* menu, const MenuPath& path, size_t from) {
-  for (size_t step = from; menu != nullptr && step < path.size(); step++) {
-    BMenuItem* found = nullptr;
-    for (int32 i = 0; i < menu->CountItems(); i++) {
-      BMenuItem* item = menu->ItemAt(i);
-      if (!item->Action()->isSeparator() && path[step] == item->Label()) {
-        found = item;
-        break;
-      }
-    }
-    if (found == nullptr) return nullptr;
+  // The menu is null when the item above has no submenu, with labels still unmatched.
+  if (menu == nullptr || from >= path.size()) return nullptr;
+  for (int32 i = 0; i < menu->CountItems(); i++) {
+    BMenuItem* item = menu->ItemAt(i);
+    if (item->Action()->isSeparator() || path[from] != item->Label()) continue;
     // The last label may name an item that has a submenu; InvokeMenuItem rejects those itself.
-    if (step + 1 == path.size()) return found;
-    // Null when the item has no submenu, which ends the loop with labels still unmatched.
-    menu = found->Submenu();
+    if (from + 1 == path.size()) return item;
+    if (BMenuItem* found = FindInMenu(item->Submenu(), path, from + 1)) return found;
   }
   return nullptr;
 }
@@ -156,30 +177,21 @@
   return views;
 }
 
-// The first view with the label wins, whatever its kind. A null window has no views and gives
-// nullptr.
+// The first view with the label wins, whatever its kind, so this may be a heading and not the
+// field that it belongs to; the searches below ask for one kind.
 BView* FindViewByLabel(BWindow* window, const char* label) {
-  if (label == nullptr) return nullptr;
-  for (BView* view : AllViews(window)) {
-    if (auto* control = dynamic_cast<BControl*>(view)) {
-      if (std::strcmp(control->Label(), label) == 0) return view;
-    } else if (auto* field = dynamic_cast<BMenuField*>(view)) {
-      if (std::strcmp(field->Label(), label) == 0) return view;
-    } else if (auto* text = dynamic_cast<BStringView*>(view)) {
-      if (std::strcmp(text->Text(), label) == 0) return view;
-    }
-  }
-  return nullptr;
-}
-
-// Gives nullptr when the first view with that label is not a text control, even if a text control
-// further on has the same label.
+  return FindLabelled<BView>(window, label);
+}
+
+// The first text control with the label, even if a view of another kind before it has the same
+// label.
 BTextControl* FindTextControl(BWindow* window, const char* label) {
-  return dynamic_cast<BTextControl*>(FindViewByLabel(window, label));
-}
-
+  return FindLabelled<BTextControl>(window, label);
+}
+
+// The first menu field with the label, found in the same way.
 BMenuField* FindMenuField(BWindow* window, const char* label) {
-  return dynamic_cast<BMenuField*>(FindViewByLabel(window, label));
+  return FindLabelled<BMenuField>(window, label);
 }
 
 std::string FieldText(BWindow* window, const char* label) {
@@ -261,14 +273,7 @@
 }
 
 status_t ClickButton(BWindow* window, const char* label) {
-  BButton* button = nullptr;
-  for (BView* view : AllViews(window)) {
-    auto* candidate = dynamic_cast<BButton*>(view);
-    if (candidate != nullptr && std::strcmp(candidate->Label(), label) == 0) {
-      button = candidate;
-      break;
-    }
-  }
+  BButton* button = FindLabelled<BButton>(window, label);
   // Also the answer for a null window, whose list of views is empty.
   if (button == nullptr) return B_NAME_NOT_FOUND;
   QWidget* widget = button->Widget();
@@ -321,7 +326,9 @@
 }
 
 // Searches the key menu bar first, then the other menu bars, then the menu fields, and returns the
-// first match. For a menu field the first label of the path is the field's own.
+// first match. A bar is searched to its end, past items that have the label but do not lead to the
+// rest of the path, before the next bar is tried. For a menu field the first label of the path is
+// the field's own.
 BMenuItem* FindMenuItem(BWindow* window, const MenuPath& path) {
   if (window == nullptr || path.empty()) return nullptr;
   std::vector<BMenu*> bars;
